A request that carries `Pragma: no-cache` and no `Cache-Control` gets `Cache-Control: no-cache`, but only when the first `Pragma` field is exactly that text. `Pragma` is a comma-separated list of case-insensitive directives, so `No-Cache`, `token=1, no-cache` or a `no-cache` in a second `Pragma` field is ignored today, and the client's wish for a fresh reply is lost. Please honour the directive in these forms too. Text inside a quoted directive value must not count, a request that already has `Cache-Control` must stay as it is, and declared trailer names must be read as before.

In `endOfHead`, the request head gets a `Cache-Control: no-cache` field when the client sent only the older `Pragma` form. The present test takes all `Pragma` values, looks at `pragma.front()` and compares it byte for byte with "no-cache". That handles the most common spelling and nothing else.

The cause of the gap is that a whole field value is treated as one directive. HTTP defines `Pragma` as a comma-separated list of directives, whose names are case-insensitive, and a list may be spread over several fields of the same name. The comparison therefore misses a different case, a directive that has a neighbour in the same value, and any field after the first. In each of these situations the client has asked for an uncached reply, and whatever reads `Cache-Control` later does not learn of it.

Take `Pragma: token=1, No-Cache` with no `Cache-Control`. Today `pragma.front()` is the full text `token=1, No-Cache`, the comparison fails and no field is added. With the new code, `directiveEnd` returns 7, the position of the comma, and `takeElement` yields `token=1`, which does not match. The rest is ` No-Cache`, which has no comma, so it is taken whole, trimmed to `No-Cache` and matched by `syntax::equalFold`. The request then gets `Cache-Control: no-cache`.

The obvious shortcut is `syntax::valuesHaveToken`, which already looks for a token among comma-separated elements without regard to case. I don't want it here, because it probably splits at every comma. A `Pragma` extension directive may have a quoted string as its value, and that string may contain commas. With `Pragma: note="a, no-cache, b"`, a plain split produces an element that reads `no-cache`, although the client only wrote those words inside a value. Today that request gets no `Cache-Control` field, and it should not start to get one.

So `directiveEnd` finds the comma that really ends the first directive. It tracks whether it is inside a quoted string, and inside one a backslash makes it skip the following byte, so an escaped quote does not close the string. For the `note` example it finds no comma outside the quotes and returns `npos`. The whole value is then one element, it differs from `no-cache`, and nothing is added. If a quoted string never closes, the rest of the value belongs to it. That is the cautious reading, since a malformed value should not produce a directive by accident.

Cutting an element off the front of a list is work that the `Trailer` loop already does by hand: find the comma, trim the part before it, then either stop or drop the prefix. Writing that a second time for `Pragma` would leave two copies of the same bookkeeping. I move it into `takeElement`, which receives the position of the comma from its caller. Each list can then decide for itself which comma counts, while trimming and advancing are shared.

The `Trailer` loop must keep passing the result of a plain `v.find(',')`. Its elements are field names, and a field name has no quoted form, so every comma there is a separator. Giving it the quote-aware search would change how a value with a stray quote is divided, and therefore which names are checked against the refused ones. Nothing in this task calls for that.

The loop condition there becomes `!v.empty()` in place of an endless loop with a `break`. When `takeElement` receives `npos` it consumes the whole list, so the loop ends after the last element. For `A, B,` the old loop makes a third pass over an empty element and skips it, while the new loop stops before that pass. An empty value gives no names either way, and an empty element between two commas is still skipped by the `!element.empty()` check.

The precedence of `Cache-Control` stays as it is. `h.has("Cache-Control")` is still asked first, so a client that sent its own field keeps exactly that, whatever `Pragma` says. The added field still has the canonical name and the value `no-cache` in lower case, regardless of how the client spelled the directive, and the `Pragma` field itself is left in the header. A directive such as `no-cache=1` does not match, because the comparison covers the whole element.

Tests should pin down `Pragma: No-Cache`, `token=1, no-cache`, and a first `Pragma` field with another directive followed by a second one with `no-cache`; each should end with a single `Cache-Control: no-cache`. The counterparts are the quoted value above, a quoted value with an escaped quote before the comma, an unclosed quote, and a request with its own `Cache-Control: max-age=0`, none of which may gain a field. For a chunked request, a `Trailer` value with empty elements and a trailing comma should still give the same sorted names.

@@ -1,5 +1,5 @@
 // The request head: request line, target forms (absolute, origin, CONNECT
-// authority), the Host rules and the body's framing.
+// authority), the Host rules, the Pragma fallback and the body's framing.
 #include <algorithm>
 
 #include "http/head_parser.hpp"
@@ -9,6 +9,49 @@
 namespace korvel::http {
 
 using namespace rules;
+
+namespace {
+
+// The position of the comma that ends the first directive of list, or npos
+// when the directive is the last one. A directive's value may be a quoted
+// string: a comma in there belongs to the string, and a backslash takes the
+// next byte with it. A string that never closes runs to the end of list.
+std::size_t directiveEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the element that ends at comma off the front of list, together with
+// the comma, and returns it without surrounding blanks. With npos the element
+// is all of list, which is empty afterwards.
+std::string_view takeElement(std::string_view& list, std::size_t comma) {
+  std::string_view element = syntax::trimBlank(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// True when any Pragma field holds the no-cache directive, in any case and at
+// any place in its list.
+bool pragmaNoCache(const Header& h) {
+  for (std::string_view v : h.values("Pragma")) {
+    while (!v.empty()) {
+      if (syntax::equalFold(takeElement(v, directiveEnd(v)), "no-cache")) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadError RequestParser::startLine(std::string_view line) {
   // Split at the first two spaces exactly: any further space lands in the
@@ -64,10 +107,7 @@
   h.remove("Host");
 
   // HTTP/1.0 caches only know Pragma; make its no-cache visible to HTTP/1.1.
-  if (!h.has("Cache-Control")) {
-    std::vector<std::string_view> pragma = h.values("Pragma");
-    if (!pragma.empty() && pragma.front() == "no-cache") h.add("Cache-Control", "no-cache");
-  }
+  if (!h.has("Cache-Control") && pragmaNoCache(h)) h.add("Cache-Control", "no-cache");
 
   bool chunked = false;
   if (HeadError e = transferEncoding(h, chunked); e != HeadError::ok) return e;
@@ -86,9 +126,9 @@
   // Declared trailer names only matter for a body that can carry trailers.
   if (chunked) {
     for (std::string_view v : h.values("Trailer")) {
-      while (true) {
-        std::size_t comma = v.find(',');
-        std::string_view element = syntax::trimBlank(v.substr(0, comma));
+      while (!v.empty()) {
+        // Field names have no quoted form, so every comma separates two.
+        std::string_view element = takeElement(v, v.find(','));
         if (!element.empty()) {
           std::string name = canonicalName(element);
           // Framing fields may not arrive after the body they frame.
@@ -97,8 +137,6 @@
           }
           r.trailerNames.push_back(std::move(name));
         }
-        if (comma == std::string_view::npos) break;
-        v.remove_prefix(comma + 1);
       }
     }
     std::sort(r.trailerNames.begin(), r.trailerNames.end());
